The flash write fuzz target tries failing and short device operations, but never a loss of power. That is the event that can leave a sector erased and not yet rewritten. We want fuzzed inputs to be able to cut the power after an early erase or write of a run, with or without a device fault. After a cut, writes already reported done must still be in place outside the interrupted write's sectors, the sectors beyond the interrupted write must be untouched, and writes not yet begun must have changed nothing. Existing inputs should keep their geometry, offsets and data.

The target runs up to a handful of writes in one simulated run and compares the array with a model afterwards. The only trouble it can cause today comes from `set_fault`, which may add one failing or short device operation. The simulated flash also has `power_cut_after_erase` and `power_cut_after_write`, which stop a run right after the nth erase or write, and this target sets neither. For code that erases a sector and then writes it back, that is the most interesting moment, so I want the fuzzer to reach it.

Setting those two fields is not enough, because the checks assume the run comes back. The first `fuzz::require` after the run demands `sim::End::Returned`, so any cut would abort the fuzzer as a false finding. The outcome of each write also travels as a bit in the body's return value, and a body that the power interrupts returns nothing. Without another channel I would not know which writes had been reported done before the cut.

The simplest answer would be to treat every write as failed once the power is cut. `apply` would then mark the sectors of all the writes as unknown, and only their neighbours would still be compared. That loses the most valuable property: a write that returned 0 before the cut must survive it. I want to know exactly how far the run got.

The body runs in a forked child, so a vector captured by reference does not carry results back to the parent. `sim::Board::note` is meant for bodies that want to leave a mark, and the events come back with the `Run`. So the body notes either `kDoneNote` or `kFailedNote` after each call to `api_flash_write`, and `results_from` turns those notes into one boolean per returned write. I use the notes for complete runs too, because two ways of reporting the same result could drift apart. The bitmask goes away, and the body returns 0 once the flash has opened. This relies on the event text being the note exactly as given, which the "kind:text" description of the steps supports.

With that, the length of `results` locates the cut. Writes with an index below it have returned, and their reported result holds. The write whose index equals it was in progress, so it goes through `apply` as not done and its own sectors become unknown. Writes after it never began, so the loop stops there and the model still expects their bytes unchanged. On a run that ends normally, I require one note per write, so a missing note cannot quietly skip a check.

The choice of cut has to come from the input. Reading another byte would shift everything behind it and give existing inputs different writes. The fault's `kind` byte uses only its low three bits, so bit 3 asks for a cut after an erase, bit 4 for one after a write, and the top three bits give a count from 1 to 8. Both fields are assigned before the early return for inputs without a fault, and they are assigned on every input, because knobs carry over from one run to the next. An old input with bit 3 or 4 set does gain a cut, but its geometry, offsets and data stay as they were.

Take a `kind` byte of 0x30, with three small writes in separate sectors that are far apart. Today `kind & 3` is 0, so no fault is set and the power stays on throughout. With the new lines, bit 4 is set and the count is 2, so the power goes off after the second device write. If each small write issues one device write, which is probably the case, the first write has noted its success and the second is interrupted. `results` then holds a single true value. The first write's bytes must be there, the second write's sector is unknown, and the third write's neighbourhood must still hold its pattern.

A `kind` byte of 0x09 with a non-zero `nth` shows the combination. Today it only makes the nth read fail. With the new lines it also cuts the power after the first erase, if the run gets that far. If the failed read stops the write before any erase, the run may well return normally, so I do not require that a requested cut happens.

The reverse does need checking. A run may end in `PowerCut` only when one of the two fields is set, so an unexpected ending still aborts. The check that a write on a sound device succeeds now exempts only the interrupted write, which never returned a result. An out-of-range write must still not be reported done, and the check on opening the flash still applies whenever the run returns.

One thing still has to be confirmed when the target is built with sanitizers: a child stopped in the middle of a write probably still holds its sector buffer, and that must not count as a leak. Beyond that, the seeds worth keeping are a cut after the first erase, a cut during a later write that shares a sector with an earlier one, and a cut together with a fault.

@@ -1,7 +1,8 @@
-// The sector-wise flash write with fuzzed geometry, offsets, lengths, data and device faults,
-// checked against a plain byte-array model of the sectors around each write.  A write reported
+// The sector-wise flash write with fuzzed geometry, offsets, lengths, data, device faults and power
+// cuts, checked against a plain byte-array model of the sectors around each write.  A write reported
 // done must have put its bytes in place and kept every other byte of its sectors; a refused or
-// failed write must be reported as such; sectors outside a write's range are never touched.
+// failed write must be reported as such; sectors outside a write's range are never touched.  A power
+// cut may spoil the sectors of the write it interrupts, and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,11 @@
     const uint8_t kind = in.byte();
     const uint32_t nth = in.byte();
     board.flash.faults.clear();
+    // The bits of kind that the fault leaves free cut the power after the 1st to 8th erase or write
+    // of the run, with or without a fault.
+    const uint32_t cut_at = 1u + (kind >> 5);
+    board.flash.power_cut_after_erase = (kind & 8) ? cut_at : 0u;
+    board.flash.power_cut_after_write = (kind & 16) ? cut_at : 0u;
     if ((kind & 3) == 0 || nth == 0)
         return;
     const sim::FlashOp op = (kind & 3) == 1   ? sim::FlashOp::Read
@@ -108,7 +114,8 @@
     std::vector<bool> known;
 };
 
-// A write reported done puts its bytes in; one that failed leaves the sectors it touches unknown.
+// A write reported done puts its bytes in; one that failed, or that a power cut interrupted, leaves
+// the sectors it touches unknown.
 void apply(Model& m, const Write& w, const Geometry& g, bool done)
 {
     const uint64_t from = done ? w.offset : uint64_t{w.offset} / g.erase_size * g.erase_size;
@@ -121,6 +128,25 @@
         if (done)
             m.bytes[i] = w.data[static_cast<size_t>(a - w.offset)];
     }
+}
+
+bool power_cut_set(const sim::Board& board)
+{
+    return board.flash.power_cut_after_erase != 0 || board.flash.power_cut_after_write != 0;
+}
+
+// What the run notes as each write returns: unlike the value of the run, notes outlive a power cut.
+constexpr const char* kDoneNote = "write done";
+constexpr const char* kFailedNote = "write failed";
+
+// For each write that returned, in order, whether it reported done.
+std::vector<bool> results_from(const sim::Run& r)
+{
+    std::vector<bool> results;
+    for (const sim::Event& e : r.events)
+        if (e.kind == sim::Event::Kind::Note && (e.text == kDoneNote || e.text == kFailedNote))
+            results.push_back(e.text == kDoneNote);
+    return results;
 }
 
 }  // namespace
@@ -159,23 +185,33 @@
     sim::Run r = fuzz::run([&writes] {
         if (api_flash_init() != 0)
             return -1;
-        int done = 0;
-        for (size_t i = 0; i < writes.size(); ++i)
-            if (api_flash_write(writes[i].data.data(), flash_fd, writes[i].offset, writes[i].length) == 0)
-                done |= 1 << i;
-        return done;
+        for (const Write& w : writes) {
+            const int result = api_flash_write(w.data.data(), flash_fd, w.offset, w.length);
+            sim::Board::note(result == 0 ? kDoneNote : kFailedNote);
+        }
+        return 0;
     });
-    fuzz::require(r.end == sim::End::Returned, "the writes return", &r);
-    fuzz::require(r.value >= 0, "the flash opens", &r);
+    const bool cut = r.end == sim::End::PowerCut;
+    fuzz::require(r.end == sim::End::Returned || (cut && power_cut_set(board)),
+                  "the writes return unless the power is cut", &r);
+    fuzz::require(cut || r.value >= 0, "the flash opens", &r);
+    const std::vector<bool> results = results_from(r);
+    fuzz::require(cut || results.size() == writes.size(), "every write of a whole run is noted", &r);
 
     for (size_t i = 0; i < writes.size(); ++i) {
+        // The write after the last one that returned is the one the power cut interrupted; those
+        // behind it never began and must have changed nothing.
+        if (i > results.size())
+            break;
         const Write& w = writes[i];
-        const bool reported_done = (r.value >> i & 1) != 0;
+        const bool returned = i < results.size();
+        const bool reported_done = returned && results[i];
         if (!fits_device(w, g)) {
             fuzz::require(!reported_done, "a range off the device is refused", &r);
             continue;
         }
-        fuzz::require(reported_done || !board.flash.faults.empty(), "a write on a sound device is done", &r);
+        fuzz::require(reported_done || !returned || !board.flash.faults.empty(),
+                      "a write on a sound device is done", &r);
         for (Model& m : models)
             apply(m, w, g, reported_done);
     }
